With --trace, a command that throws a std::exception ends the run without the trace console and debug log being closed, although a normal return closes them. They should be closed in both cases, because a failed run is the one whose trace matters most. The error line and exit status 1 stay the same.

At present ErrCheck_Debug(0) stands between command->run(args) and the return of its code, so it only runs when the command returns. When the command throws, control jumps straight to the catch block, which prints the message and returns 1 without closing anything. In the library, ErrCheck_Debug(0) is the call that closes the console and its debug log. A failing run therefore skips that shutdown and leaves any cleanup to process exit.

I tie the closing to scope with a small class whose destructor calls ErrCheck_Debug(0) when trace is set. Repeating the call in the catch block would also work, but then two exits would each have to remember it, and the error line could easily be printed before the close. With a local object inside the try block, unwinding destroys it before the handler body runs. The message is then printed once the console is closed, which is the tidier order because the trace may share this terminal. That order is the one visible difference on the failure path.

Take a traced command that throws std::runtime_error("port lost"). Today the handler prints "kdx-cli: port lost" and returns 1, and ErrCheck_Debug(0) is never called. With the object in place, ErrCheck_Debug(0) runs once, then the same line is printed and the status is still 1. If a traced command returns 2, the return value is evaluated before the destructor runs, so the result is still 2 with one close, as now.

Without --trace the flag is false and the destructor does nothing. Calling the library from a destructor is safe during unwinding because its procedures let no exception out. I delete the copy operations so that one object means one close. A test should pin down a single close on both the returning and the throwing path, the close coming before the error line, and no close at all without --trace.

@@ -27,6 +27,21 @@
     static std::vector<Subcommand> registry;
     return registry;
 }
+
+// Closes the trace console and the debug log when it goes out of scope, so that a command that
+// throws leaves them closed just as one that returns.
+class Trace_Closer {
+  public:
+    explicit Trace_Closer(bool open) : open_(open) {}
+    ~Trace_Closer() {
+        if (open_) ErrCheck_Debug(0);
+    }
+    Trace_Closer(const Trace_Closer&) = delete;
+    Trace_Closer& operator=(const Trace_Closer&) = delete;
+
+  private:
+    bool open_;
+};
 
 void Usage(FILE* out) {
     std::fprintf(
@@ -113,9 +128,9 @@
                 std::fprintf(stderr, "kdx-cli: the debug log was not opened: %s\n",
                              ErrCheck_Debug_Log_Error());
         }
-        int code = command->run(args);
-        if (trace) ErrCheck_Debug(0);
-        return code;
+        // Destroyed before the handler below runs: the error line follows the closed console.
+        const Trace_Closer closer(trace);
+        return command->run(args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kdx-cli: %s\n", e.what());
         return 1;
